A popup whose object is destroyed while it is open is still treated as open. Its entry stays among the showed popups, a nesting level it added is never given back, and code that awaits the closing of all popups waits forever. The tutorial depends on that wait.

Treat a destroyed popup as closed. By the end of the frame at the latest it should be off the list, its nesting should be returned, and the wait should complete if no other popup is open. A new wait should ignore destroyed popups at once, and a screen or popup shown afterwards should get a correct nesting index. Popups closed normally should behave as today.

The popup stack is a vector of entries, each with a weak handle to its popup and a flag that says whether the popup raised the nesting. In the present code HidePopup is the step that undoes an opening: it hides the popup, gives back the nesting through ApplyHideNesting and starts the close-all task once the stack is empty. All of that needs a live popup, because the call takes the popup itself. If the popup's object is destroyed while open, by its owner or with a part of the scene, there is no longer anything valid to pass to HidePopup. The handle in the entry reads as empty, but the entry itself remains.

The worst effect is on AwaitClosePopups. It tests `_showedPopups.empty()`, and an entry with an empty handle still counts as an element. So it creates or returns the shared unstarted task, and HidePopup starts that task under the same `empty()` condition. With a dead entry on the stack that condition cannot become true again, so the task never starts. The tutorial manager awaits exactly this call, so a single destroyed popup is enough to stall it.

The second effect is on the nesting. A popup that counted had added one to `_popupsNesting` and one to the shared `NestingIndex`. ApplyHideNesting takes both back, but it runs for a popup that is being hidden, and a destroyed one does not get there. Both numbers then stay too high, and whatever derives an index from them afterwards inherits the error.

An example shows the numbers. Say two counted popups are open, `_popupsNesting` is 2 and `NestingIndex` is 4, and a caller is waiting for all popups to close. The first popup is destroyed, then the second is closed through HidePopup. Under the present lines ApplyHideNesting lowers the count to 1 and the index to 3, the stack still holds the dead entry, and the waiting caller is not resumed. Under the new lines HidePopup then drops the dead entry as well, so the count becomes 0, the index becomes 2, the stack is empty and the task starts inside that same call.

The simpler example has one counted popup, with a count of 1 and an index of 3, which is destroyed with nothing else happening. Today nothing reacts to it. With the change, the next LateUpdate finds the entry without a live popup, takes it off, moves the count to 0 and the index to 2, refreshes the sibling order and starts the close-all task if someone is waiting.

LateUpdate is the natural place for the regular check, because it already does the same job for block holds: its own comment says that holds of destroyed screens go there. Popups follow that rule now. I put the popup step first in the function, so that the work on the blocker popup further down already sees a clean stack, and so that it also runs when there is no blocker. The cost is two passes over a short vector per frame.

I considered the alternative of having each popup report its own destruction to the manager. That would need a hook in the popup classes, and it would call into the manager in the middle of a teardown, when other objects may be half gone as well. Polling weak handles at a fixed point avoids both problems, and the handles are made for exactly this question.

The end of the frame alone is not enough for shows, though. If a popup is destroyed and a screen is shown before the next LateUpdate, the screen would get an index computed from the stale count, and a later correction of the shared numbers would not reach the index stored on that screen. So FinishShowScreen drops dead entries right after `Show()`, before the index is worked out. Doing it after `Show()` and not before also covers a popup that is destroyed by code running inside that show.

The position relative to the `guard` test matters too. Lowering `NestingIndex` notifies its listeners, and a listener could in principle destroy the screen that is being shown. The drop therefore comes first, and `guard` is tested afterwards, so the rest of the function works with a screen that is still alive. When the screen itself died in its show, its own entry, if it was a popup, is among those dropped, and the sibling order is refreshed before returning if anything was taken off.

AwaitClosePopups should not change the stack, because the code that drops entries also has to refresh the sibling order, and a query is a poor place for that. It asks instead whether any entry still has a live popup, and returns a completed task when there is none. A caller that asked earlier and holds the shared task is not forgotten: LateUpdate starts that task whenever it finds the stack empty, whether or not it dropped something itself on that pass. This also covers the case where the last dead entry was already taken off by FinishShowScreen.

The dropping and the starting of the task are each needed in more than one place, so I make them small file-local functions that take the members they change by reference. That leaves the class declaration as it is. ApplyHideNesting and the dropping also share one function that gives back nesting, so the count and the index cannot be lowered by different rules. For a normally closed counted popup it is called with 1, which does what the two statements there do today. It ignores a count of 0, so dropping a popup that never raised the nesting sends no change to the listeners.

The order inside the drop is deliberate. The entries leave the vector and `_popupsNesting` is lowered before `NestingIndex.SetValue` runs, because listeners may call back into the manager and should find it consistent. The same care already applies to the close-all task, which is copied out and cleared before it is started, and I keep that order and its comment in the shared function. If several popups die together, the index falls in one step by their number.

There is one case where waiting continues on purpose. If a popup is destroyed and another is opened in the same frame, the stack is not empty when LateUpdate looks at it, so an earlier waiter waits for the new popup as well. That matches the idea of waiting until no popup is open. The check in LateUpdate also depends on the manager being enabled, as the blocker handling there does already.

Tests should pin down these outcomes. One opens a counted popup, takes the task from AwaitClosePopups, destroys the popup, runs a frame, and expects an empty list, the earlier `NestingIndex` and a completed task. One destroys a popup and calls AwaitClosePopups before the frame ends, expecting a completed task at once. One destroys the first of two popups and hides the second, expecting completion inside that call. One shows a screen directly after the destruction and compares its index with the one it gets when no popup was ever open. The existing tests for normal closing should pass unchanged, since on a stack with only live popups the new steps drop nothing.

@@ -3,8 +3,10 @@
  * request is stored in the pending show, the current screen is hidden, and the end of that hide
  * leads through ContinueScreenChange and CompleteScreenChange to FinishShowScreen. A popup is
  * pushed on the stack and goes straight to FinishShowScreen; HidePopup takes it off and gives back
- * the nesting it added. Block holds are combined into flags, which open and close the blocker
- * popup through that same popup path. Screen code can call back into the manager from its own show
+ * the nesting it added. A popup destroyed while open counts as closed: its entry is dropped and its
+ * nesting given back by the next show or hide, or by LateUpdate. Block holds are combined into
+ * flags, which open and close the blocker popup through that same popup path. Screen code can call
+ * back into the manager from its own show
  * or hide, so state is updated before such calls and looked up again after them.
  */
 #include "ui/screens/ScreensManager.h"
@@ -32,6 +34,45 @@
 // Each call makes a fresh object, so a caller may change its options, as LateUpdate does, without
 // affecting another hide.
 std::shared_ptr<ScreenBaseHideInfo> DefaultHide() { return std::make_shared<ScreenBaseHideInfo>(); }
+
+// Lowers the popup count and the shared index together by the number of popups that had raised
+// them. A count of 0 leaves both alone, so the listeners of the index hear nothing.
+void GiveBackNesting(int count, int& popupsNesting, ChangeableValue<int>& nestingIndex) {
+    if (count <= 0) return;
+    popupsNesting -= count;
+    nestingIndex.SetValue(nestingIndex.Value() - count);
+}
+
+// Takes the popups off the stack that were destroyed while open, as no HidePopup can come for them
+// any more, and gives back the nesting they had added. Example: two counted popups are open at
+// index 4 and one is destroyed; its entry goes and the index becomes 3. Returns whether any entry
+// was dropped, in which case the sibling order has to be refreshed.
+bool DropDestroyedPopups(std::vector<ScreensManager::ShowedPopupInfo>& popups, int& popupsNesting,
+                         ChangeableValue<int>& nestingIndex) {
+    const auto before = popups.size();
+    const auto counted = std::count_if(popups.begin(), popups.end(), [](const ScreensManager::ShowedPopupInfo& entry) {
+        return !entry.Popup && entry.countsInNesting;
+    });
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [](const ScreensManager::ShowedPopupInfo& entry) { return !entry.Popup; }),
+                 popups.end());
+    if (popups.size() == before) return false;
+    // Last, because the listeners of the index may call back into the manager and must find the
+    // stack already in order.
+    GiveBackNesting(static_cast<int>(counted), popupsNesting, nestingIndex);
+    return true;
+}
+
+// Starts the task that AwaitClosePopups handed out, if there is one. The caller makes sure that the
+// stack is empty.
+void StartClosePopupsTask(std::optional<engine::Task<void>>& closeTask) {
+    if (!closeTask) return;
+    // Copied out and cleared before it is started, so code that continues from it can open
+    // popups and get a new task from AwaitClosePopups.
+    engine::Task<void> task = *closeTask;
+    closeTask.reset();
+    task.Start();
+}
 } // namespace
 
 ScreensManager::ScreensManager() = default;
@@ -244,7 +285,14 @@
     engine::Ref<CanvasVisualBase> guard(screen);
     screen->Initialize(data);
     screen->Show();
-    if (!guard) return;
+    // Popups destroyed earlier in the frame or inside this show must not count in the index that is
+    // worked out below. This comes before the guard is tested, because the listeners of the nesting
+    // index run in it and may destroy the screen as well.
+    const bool dropped = DropDestroyedPopups(_showedPopups, _popupsNesting, NestingIndex);
+    if (!guard) {
+        if (dropped) RefreshSiblingIndexes();
+        return;
+    }
     // A show callback may have hidden the screen again inside its own show; its hide has then
     // put the counters back already.
     auto* popup = dynamic_cast<PopupBase*>(screen);
@@ -287,9 +335,7 @@
 // with two open at index 4, closing either gives 3.
 void ScreensManager::ApplyHideNesting(CanvasVisualBase* screen, bool countsInNesting) {
     screen->NestingIndex = -1;
-    if (!countsInNesting) return;
-    --_popupsNesting;
-    NestingIndex.SetValue(NestingIndex.Value() - 1);
+    if (countsInNesting) GiveBackNesting(1, _popupsNesting, NestingIndex);
 }
 
 void ScreensManager::SetCurrentScreen(CanvasVisualBase* screen) {
@@ -413,20 +459,22 @@
     popup->HideScreen(data);
     ApplyHideNesting(popup, counted);
     if (data->ShouldUnBlockUiOnHide) LiftDefaultBlockOf(popup);
+    // Entries of destroyed popups go too, so that they do not hold back the task when this was the
+    // last live one.
+    DropDestroyedPopups(_showedPopups, _popupsNesting, NestingIndex);
     RefreshSiblingIndexes();
-    if (_showedPopups.empty() && _closeAllPopupsTask) {
-        // Copied out and cleared before it is started, so code that continues from it can open
-        // popups and get a new task from AwaitClosePopups.
-        engine::Task<void> task = *_closeAllPopupsTask;
-        _closeAllPopupsTask.reset();
-        task.Start();
-    }
+    if (_showedPopups.empty()) StartClosePopupsTask(_closeAllPopupsTask);
 }
 
 engine::Task<void> ScreensManager::AwaitClosePopups() {
-    if (_showedPopups.empty()) return engine::Task<void>::CompletedTask();
-    // The task has no body and serves as a signal that HidePopup starts. The blocker is on the
-    // same stack, so it has to close too.
+    // Only live popups are waited for. Entries of destroyed ones are left for LateUpdate, which
+    // also refreshes the sibling order after it drops them.
+    const bool anyOpen = std::any_of(_showedPopups.begin(), _showedPopups.end(),
+                                     [](const ShowedPopupInfo& entry) { return static_cast<bool>(entry.Popup); });
+    if (!anyOpen) return engine::Task<void>::CompletedTask();
+    // The task has no body and serves as a signal, started by HidePopup or, when the last popup was
+    // destroyed instead of hidden, by LateUpdate. The blocker is on the same stack, so it has to
+    // close too.
     if (!_closeAllPopupsTask) _closeAllPopupsTask = engine::Task<void>::CreateUnstarted(nullptr);
     return *_closeAllPopupsTask;
 }
@@ -497,6 +545,12 @@
 }
 
 void ScreensManager::LateUpdate() {
+    // Popups destroyed while open are taken as closed. This runs first, so the blocker is compared
+    // with a clean stack below, and it runs even when there is no blocker.
+    if (DropDestroyedPopups(_showedPopups, _popupsNesting, NestingIndex)) RefreshSiblingIndexes();
+    // Tested in every frame and not only after a drop here, because a show may have dropped the
+    // last entry already.
+    if (_showedPopups.empty()) StartClosePopupsTask(_closeAllPopupsTask);
     // Holds of destroyed screens go; the flags and the blocker agree at the end of every frame,
     // whatever closed or opened it.
     if (std::any_of(_blockHolds.begin(), _blockHolds.end(), [](const BlockHold& h) { return h.ownedByScreen && !h.owner; }))
